The events tests leave part of the named-event contract unchecked. winbase.h says that creating a name that exists opens the same event and ignores the reset mode and state given, yet no test asks for a different mode or state. The shared-name test also closes both handles together, so nothing shows that the name survives the first close. Please cover these cases, a cross-thread set through a second handle, and the separateness of different names. The timed-wait test should also confirm that its named event is new. Existing checks must stay.

The header states the contract for named events in one sentence: creating a name that exists opens the same event, reports ERROR_ALREADY_EXISTS, and ignores the reset mode and state given. The tests should hold the platform to all of that. In the lines I work in, GPS_DETECT_EVENT is always asked for with TRUE and FALSE, which means manual reset and unsignalled. A request that matches the event cannot show whether the arguments of a later creator are ignored or applied.

The shared-name test has a second gap. It sets the event through b, sees the signal through a, and then closes a and b on consecutive lines before it creates c. The test's name promises sharing while any handle holds the event, but the moment when exactly one handle is left goes unexamined. Suppose an implementation gave up the name at the first close. The present lines would still pass, because c would be a new event with ERROR_SUCCESS either way.

I close that gap where it occurs. After CloseHandle(a), the test creates GPS_DETECT_EVENT again while b is open, expects ERROR_ALREADY_EXISTS, and expects a zero-timeout wait on that handle to return WAIT_OBJECT_0. Under the faulty implementation I describe, the new handle would come back with ERROR_SUCCESS, and the wait would return WAIT_TIMEOUT because the fresh event was requested with FALSE. The extra handle is closed before b, so the later expectation of a fresh event for c still holds. The comment there speaks of both handles, so I reword it to cover all of them.

For the ignored arguments I want two tests, one for each direction. In the first, a is created with TRUE and FALSE, and b opens the same name with FALSE and TRUE. A wait on b with timeout 0 must return WAIT_TIMEOUT, because the requested signalled state does not count. After SetEvent(b), two waits in a row must both return WAIT_OBJECT_0. If the second creator had switched the event to auto reset, the second of those waits would return WAIT_TIMEOUT. ResetEvent(b) must then be seen through a.

In the second test, a is created with FALSE and TRUE, and b asks for TRUE and FALSE. The wait on b must succeed, which shows that the later FALSE did not clear the signal. The wait on a that follows must return WAIT_TIMEOUT, because the event is still auto-reset and its one signal was taken through b. This also pins down that the signal belongs to the event and not to the handle. A copy of the state kept for each handle would let the second wait through.

Both directions are necessary. With only the manual-reset case, an implementation that turned every named event into a manual-reset one would pass, and the auto-reset case catches that. The reverse mistake is caught by the two consecutive waits in the first test.

The file already covers a set from another thread, and sharing by name should hold there too. The new test waits on a without bound while the thread sets b. If the two handles did not share one event, that wait would never end and the test run would hang without a useful message. So the test first sets b and uses ASSERT_EQ on a zero-timeout wait on a. That stops the test early if sharing is broken, and because the event is auto-reset, it also uses up the first signal. The INFINITE wait can then only be satisfied by the thread's own set.

Sharing needs a counterpart as well: two different names must give two events. I create two manual-reset events with different names, set one, and expect WAIT_TIMEOUT from the other. Creating the second must report ERROR_SUCCESS, since its name is new. Without this case, a lookup that matched any named event could satisfy the sharing checks as long as each test closed its handles.

Most of these cases start the same way: create by name, check the last error, check that the handle is not null. I put that into a small helper, CreateNamed, which takes the expected error as a DWORD. It calls CreateEvent and reads GetLastError immediately afterwards, so no other call can change the value in between. I considered writing the checks out in each test, but the expected error is the important part of every creation, and as an argument it stands right beside the mode and state. The existing creations of a and c in the shared-name test can stay as they are, because they already work and do not need the helper.

The timed-wait test benefits from the same helper. It creates GPS_DETECT_EVENT unsignalled and expects a 5000 ms wait to return WAIT_TIMEOUT. Given the contract, the FALSE matters only if the event is new. If a handle left open elsewhere still held that name with its event set, the wait would return WAIT_OBJECT_0, and the failure would point at the clock instead of the leftover event. Expecting ERROR_SUCCESS at creation makes that precondition explicit. The wait and its measurement do not change.

The new tests use names of their own, so a failure that leaves a handle open in one of them cannot disturb another test. Their bounded waits all have timeout 0, so no time has to pass and they need no FastClock. The comment at the top of the file lists what the tests cover, so I extend its entry on shared names. Everything expected here follows from the contract in winbase.h and the meaning of the two reset modes, so the platform code should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows-style events from winbase.h: manual and auto reset, timed waits, a set from
- * another thread, events shared by name, and refusal of closed or invalid handles. Each test
+ * another thread, events shared by name (also when a name is opened again with another reset mode
+ * or initial state), and refusal of closed or invalid handles. Each test
  * creates its own events and closes them before it ends. Where a test waits with a timeout, a
  * FastClock is held by a ScopedClock for that test's scope, and the wait is measured by that
  * clock's NowMs.
@@ -13,6 +14,15 @@
 #include "platform/win/winbase.h"
 
 namespace {
+
+// Creates or opens the event called `name` and checks by the last error which of the two it was:
+// ERROR_SUCCESS for a new event, ERROR_ALREADY_EXISTS for one that a handle still holds.
+HANDLE CreateNamed(BOOL manualReset, BOOL initialState, LPCSTR name, DWORD expectedError) {
+    HANDLE e = CreateEvent(nullptr, manualReset, initialState, name);
+    EXPECT_EQ(GetLastError(), expectedError);
+    EXPECT_NE(e, nullptr);
+    return e;
+}
 
 // A manual-reset event, once set, satisfies any number of waits, including one with a 5000 ms
 // bound. Only ResetEvent clears it.
@@ -47,7 +57,8 @@
 TEST(Events, ATimeOutRunsOnTheClockSeam) {
     zs::sys::FastClock clock;
     zs::sys::ScopedClock scoped(&clock);
-    HANDLE e = CreateEvent(nullptr, TRUE, FALSE, "GPS_DETECT_EVENT");
+    // The event must be new: the unsignalled state asked for would not count for one still open.
+    HANDLE e = CreateNamed(TRUE, FALSE, "GPS_DETECT_EVENT", ERROR_SUCCESS);
     const uint64_t before = clock.NowMs();
     EXPECT_EQ(WaitForSingleObject(e, 5000), WAIT_TIMEOUT);
     // The clock must advance by at least the full 5000 ms and by less than 5100 ms.
@@ -66,6 +77,20 @@
     CloseHandle(e);
 }
 
+// The wait is on one handle of a named event and the set comes through another.
+TEST(Events, ASetThroughAnotherHandleOfTheNameEndsAWait) {
+    HANDLE a = CreateNamed(FALSE, FALSE, "EVENTS_TEST_THREAD", ERROR_SUCCESS);
+    HANDLE b = CreateNamed(FALSE, FALSE, "EVENTS_TEST_THREAD", ERROR_ALREADY_EXISTS);
+    // Checked first without a thread: if the two were not one event, the wait below would not end.
+    EXPECT_TRUE(SetEvent(b));
+    ASSERT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+    std::thread setter([b] { SetEvent(b); });
+    EXPECT_EQ(WaitForSingleObject(a, INFINITE), WAIT_OBJECT_0);
+    setter.join();
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
 TEST(Events, ANamedEventIsSharedWhileAnyHandleHoldsIt) {
     HANDLE a = CreateEvent(nullptr, TRUE, FALSE, "GPS_DETECT_EVENT");
     // The second CreateEvent with the same name reports ERROR_ALREADY_EXISTS and gets a distinct
@@ -77,13 +102,54 @@
     SetEvent(b);
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
     CloseHandle(a);
+    // b alone still holds the event, so the name opens it once more, and it is still signalled.
+    HANDLE again = CreateNamed(TRUE, FALSE, "GPS_DETECT_EVENT", ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+    CloseHandle(again);
     CloseHandle(b);
-    // Both handles are closed, so the name is free again: a fresh, unsignalled event comes back
+    // All handles are closed, so the name is free again: a fresh, unsignalled event comes back
     // with ERROR_SUCCESS.
     HANDLE c = CreateEvent(nullptr, TRUE, FALSE, "GPS_DETECT_EVENT");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));   // a new event: the old one ended
     EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_TIMEOUT);
     CloseHandle(c);
+}
+
+// Opening a name that exists ignores the reset mode and state asked for: the event stays the
+// manual-reset, unsignalled one it was created as.
+TEST(Events, AnOpenedNameKeepsItsManualReset) {
+    HANDLE a = CreateNamed(TRUE, FALSE, "EVENTS_TEST_MANUAL", ERROR_SUCCESS);
+    HANDLE b = CreateNamed(FALSE, TRUE, "EVENTS_TEST_MANUAL", ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(b));
+    // An auto-reset event would let only the first of these two waits through.
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(b));
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
+// The other way round: the event stays signalled and auto-reset, and its one signal, taken
+// through b, is gone for a as well.
+TEST(Events, AnOpenedNameKeepsItsAutoReset) {
+    HANDLE a = CreateNamed(FALSE, TRUE, "EVENTS_TEST_AUTO", ERROR_SUCCESS);
+    HANDLE b = CreateNamed(TRUE, FALSE, "EVENTS_TEST_AUTO", ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
+// Another name is another event: a set of one does not reach the other.
+TEST(Events, EventsOfDifferentNamesAreSeparate) {
+    HANDLE a = CreateNamed(TRUE, FALSE, "EVENTS_TEST_ONE", ERROR_SUCCESS);
+    HANDLE b = CreateNamed(TRUE, FALSE, "EVENTS_TEST_OTHER", ERROR_SUCCESS);
+    EXPECT_TRUE(SetEvent(a));
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+    CloseHandle(a);
+    CloseHandle(b);
 }
 
 // After CloseHandle, every call on the old handle fails: SetEvent and a second close return FALSE
